The main page tests check the stored choices only by sample. Some option buttons are never clicked, a single row of the resolution list and a single row of the GIF frame list are chosen, and no test opens a second window to see whether it shows what the first one stored. A wrong row in between, or a choice lost at the next start, would go unnoticed. Cover every option of the page's option groups and every row of those two lists, and check that a new window shows the stored options and resolution. Keep the existing checks.

The page stores a choice the moment it is made, and the stored value is mostly a row number. That makes mix-ups between neighbouring rows the likeliest mistake: two buttons swapped in the layout, or a size list whose order drifts from the table. A sample does not catch that kind of error unless it happens to hit the affected row.

The resolution test shows this well. It chooses index 10 and expects `video-ratio-index=10`, `video-ratio-width=480` and `video-ratio-height=272` in the file. If the list showed 1280x720 where the table has 1920x1080, this test would still pass, because rows 1 and 2 are not chosen there. The order of the three keys is the real subject of that test, and one row is enough for that purpose.

The option buttons have the same gap. The settings table already lists the five option groups of the main page, each with the setting it writes and the button for each row. Walking that table covers all eighteen buttons, and a row added to the table later is covered without anyone remembering to extend a list in the tests. Writing out more button names by hand would also close today's gap, but it would open again with the next format or codec.

The direction of the walk matters. Row 0 is the default of these settings, so clicking it first on a fresh window would prove nothing: the stored value reads as 0 whether or not the click wrote anything. I therefore go from the last row down to row 0. Every click then changes the choice, and the final click has to replace a stored 1 with a 0.

Take the container group as an example. The first click is on `radio-mkv`, row 4, and `ReadSetting` must give 4. The clicks then pass through mov, flv and mp4 and end at `radio-ori`, which must give 0 right after mp4 gave 1. If a click on `radio-ori` wrote nothing, the setting would still read 1 and the check would fail.

After each click I also check what the page shows. `ExpectOnlyTicked` goes through the whole group and expects the chosen button to be ticked and the others not. The stored number alone would not reveal a button left outside its exclusive group, where two options of one group would appear chosen at once.

For the resolution list I compare the row count with `choices::kResolutions` first. The count comes before the loop as an `ASSERT_EQ`, because choosing a row that the list lacks would give a confusing series of failures instead of one clear message. Then each row is chosen and its index, width and height are read back. Row 1 must give 1920 and 1080, and row 0, chosen last, must bring both back to 0, which stands for keeping the source's size.

That return to 0 is the edge case I care about most in this list. A handler that skipped the size for row 0 would leave 1920x1080 in the file beside index 0, and the program would probably go on scaling although the list says otherwise. Reading through `ReadSetting` on a fresh home could hide such a skip behind the default, but after row 1 has been stored it cannot.

The GIF frame list stores only its index, so its loop is shorter. It uses `choices::kGifDropFrameRows` for the expected count and again ends at row 0. I leave the case of `activated(-1)` where it is, since it concerns a list without a selection and has nothing to do with the rows.

Choosing a row takes two calls, because `setCurrentIndex` does not emit `activated` and the page listens for the latter. The present resolution test makes both calls inline and explains why in a comment. With several tests needing the pair, it belongs in a fixture helper, `ChooseRow`, and the explanation moves there with it. The resolution test then keeps its own comment about 480x272 and its checks on the key order as they are.

The other half of the need is the next start. Stored values are of little use if the window does not show them again, and the main window is documented to restore its page from the settings. The fixture currently makes its window inside `SetUp`, so a test has no way to get a second one prepared in the same manner. I move that body into `OpenWindow`, which `SetUp` calls, and add `ReopenWindow`, which deletes the current window and opens another. The deletion is the same as the one in `TearDown`, and `window` and `videos` are both set again, so no pointer to the old list survives in the fixture. Pointers that a test took itself do go stale, which is why the new test looks up the resolution list again after reopening.

I prefer a second real window to writing the settings file by hand before the first one. Hand-written keys would test only the reading half and would repeat the key names in the test. Going through the buttons, the file and a new window pins the whole path a user relies on. It costs one more window in one test, which seems acceptable; reopening after each of the eighteen options would multiply that cost for little more certainty.

In that test I pick the last row of each group, so nothing it expects equals a default. For the container this is mkv and for the codec it is AV1, so the new window must show `radio-mkv` and `video-codec-av1` ticked, and the resolution list must stand at index 10. The settings are also read once more after the reopening. Restoring a page may set its buttons one after another, and if that process stored something on the way, these reads would catch a changed value.

The five groups are chosen one after another before any of them is checked, so the same test shows that a choice in one group survives the choices in the others. What remains to be confirmed on the first run is that deleting and remaking the main window within one test behaves as it does between tests. The deletion and the creation are the same calls that consecutive tests already make, so I expect no difference. The rest of the work is tests only, and the program's behaviour does not change.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QSlider>
+
+#include <cstddef>
 
 #include "core/app/AppConfig.h"
 #include "core/app/Settings.h"
@@ -26,7 +28,10 @@
 // for the tests to read.
 class MainPageTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { OpenWindow(); }
+    void TearDown() override { delete window.data(); }
+
+    void OpenWindow()
     {
         window = new CMainWnd;
         window->Create();
@@ -35,7 +40,13 @@
         window->show();
         videos = window->FindControl<SkinList>("videoList");
     }
-    void TearDown() override { delete window.data(); }
+    // Ends the window and opens a new one over the same settings, as the next start does. Controls
+    // looked up before belong to the old window.
+    void ReopenWindow()
+    {
+        delete window.data();
+        OpenWindow();
+    }
 
     // A signed-in user lets starts pass the sign-in check.
     void SignIn() { ASSERT_TRUE(UserAccount::Instance().SignInWithMobile("13800138000")); }
@@ -59,6 +70,21 @@
     QAbstractButton* Button(const char* name) const
     {
         return window->FindControl<QAbstractButton>(name);
+    }
+    // Chooses a row of a list as the user does. activated is emitted by hand because
+    // setCurrentIndex alone does not emit it in Qt.
+    static void ChooseRow(QComboBox* combo, int row)
+    {
+        combo->setCurrentIndex(row);
+        emit combo->activated(row);
+    }
+    // The page shows the chosen option of the group ticked and the group's others not.
+    void ExpectOnlyTicked(const ChoiceSetting& group, std::size_t chosen) const
+    {
+        for (std::size_t row = 0; row < group.rows.size(); ++row) {
+            const char* option = group.rows[row].pageOption;
+            EXPECT_EQ(Button(option)->isChecked(), row == chosen) << option;
+        }
     }
     // Reads the settings file raw, so a test can check the order of keys or that nothing was
     // written.
@@ -164,13 +190,25 @@
     EXPECT_TRUE(Button("radio-ori")->isChecked());
 }
 
+TEST_F(MainPageTest, EveryOptionOfAGroupWritesItsRow)
+{
+    for (const ChoiceSetting& group : choices::kPageOptionGroups) {
+        // From the last row to the first: row 0 is the default, so it proves something only when
+        // it replaces another stored row.
+        for (std::size_t row = group.rows.size(); row-- > 0;) {
+            const char* option = group.rows[row].pageOption;
+            Button(option)->click();
+            EXPECT_EQ(ReadSetting(*group.setting), static_cast<int>(row)) << option;
+            ExpectOnlyTicked(group, row);
+        }
+    }
+}
+
 TEST_F(MainPageTest, AResolutionRowWritesItsIndexThenWidthThenHeight)
 {
     auto* combo = window->FindControl<QComboBox>("video-ratio");
-    // Index 10 is expected to store 480x272. activated is emitted by hand because setCurrentIndex
-    // alone does not emit it in Qt.
-    combo->setCurrentIndex(10);
-    emit combo->activated(10);
+    // Index 10 is expected to store 480x272.
+    ChooseRow(combo, 10);
     const QByteArray ini = Ini();
     // The positions of the keys in the raw file prove the order in which they were written.
     const qsizetype index = ini.indexOf("video-ratio-index=10");
@@ -186,6 +224,48 @@
     // An activated(-1) leaves the stored index at 3.
     emit gif->activated(-1);  // no selection writes nothing
     EXPECT_EQ(ReadSetting(settings::kGifDropFrameIndex), 3);
+}
+
+TEST_F(MainPageTest, EveryResolutionRowWritesItsSizeOfTheTable)
+{
+    auto* combo = window->FindControl<QComboBox>("video-ratio");
+    ASSERT_EQ(combo->count(), static_cast<int>(choices::kResolutions.size()));
+    // Row 0 comes last, so its 0x0 has to replace the size of row 1.
+    for (int row = combo->count() - 1; row >= 0; --row) {
+        const Resolution& size = choices::kResolutions[static_cast<std::size_t>(row)];
+        ChooseRow(combo, row);
+        EXPECT_EQ(ReadSetting(settings::kVideoRatioIndex), row);
+        EXPECT_EQ(ReadSetting(settings::kVideoRatioWidth), size.width) << row;
+        EXPECT_EQ(ReadSetting(settings::kVideoRatioHeight), size.height) << row;
+    }
+}
+
+TEST_F(MainPageTest, EveryGifDropFrameRowWritesItsIndex)
+{
+    auto* gif = window->FindControl<QComboBox>("gif-drop-frame");
+    ASSERT_EQ(gif->count(), choices::kGifDropFrameRows);
+    for (int row = gif->count() - 1; row >= 0; --row) {
+        ChooseRow(gif, row);
+        EXPECT_EQ(ReadSetting(settings::kGifDropFrameIndex), row);
+    }
+}
+
+TEST_F(MainPageTest, ANewWindowShowsTheStoredChoices)
+{
+    // The last row of each group, so that no choice equals its default.
+    for (const ChoiceSetting& group : choices::kPageOptionGroups)
+        Button(group.rows.back().pageOption)->click();
+    ChooseRow(window->FindControl<QComboBox>("video-ratio"), 10);
+
+    ReopenWindow();
+    for (const ChoiceSetting& group : choices::kPageOptionGroups) {
+        const std::size_t last = group.rows.size() - 1;
+        ExpectOnlyTicked(group, last);
+        // Showing the choices leaves them stored as they were.
+        EXPECT_EQ(ReadSetting(*group.setting), static_cast<int>(last)) << group.setting->key;
+    }
+    EXPECT_EQ(window->FindControl<QComboBox>("video-ratio")->currentIndex(), 10);
+    EXPECT_EQ(ReadSetting(settings::kVideoRatioIndex), 10);
 }
 
 TEST_F(MainPageTest, TheSliderShowsItsValueAndWritesNothing)
